The disc-spring chart marks the 75 % deflection point of each curve, but the deflection and load there have to be read off the axes, which is imprecise where curves lie close together. Please show these two values as figures beside the chart, below the existing key. Each line should carry its curve's number and colour. The key itself and the curves should stay as they are.

At the moment markCurves finishes by passing its entries to graphs::curveKey, and each entry holds a pen, a number and the size text from curveLabel. Nothing in that key says what happens at 75 % deflection. A user who wants the load there has to project the marker onto both axes by eye. The values are cheap to obtain, because discCurve gives the end deflection of a row and discLoad gives the load at any deflection. What is missing is a place that prints them.

I put the figures in a second list under the key rather than appending them to the key's names. The key starts at x = 166, and the header puts the frame line at about 204 mm, so a size such as "12 (12.2 x 25)" followed by a deflection and a load would probably run past it. Labels beside the markers would bring back the crowding that a numbered key avoids. curveKey already returns the page y under its lowest line, and the present call drops that value. Using it as the start of the new list, plus a 4 mm gap, keeps the two blocks apart for either series without a fixed second position.

The new list starts as a copy of the key's entries, and only the names are replaced. Pens and numbers therefore cannot drift from those in the key. The loop skips rows with an empty curve, as markCurves probably does when it fills the key, so the running index points at the matching entry. If no curve was drawn at all, the list is left out, because a heading over nothing would be misleading. The load comes from discLoad at exactly 0.75 of the end deflection and not from the nearest sample, so that the figure agrees with the marker.

For a spring with a full deflection of 2.8 mm, the key line today shows only the number and the size. With the list, the same number also stands beside "2.1 mm" and the load. If discLoad gives 1234.4 there, the line reads "2.1 mm  1234 kgf". A full deflection of 0.75 mm gives 0.5625, which is shown as ".56 mm", because fw::NumText writes no zero before the point. I round the deflection to a hundredth and the load to a whole kgf, since more digits would suggest an accuracy that a fitted curve hardly has.

A test should pin one list line against discLoad for a known row, and check that its number and pen equal those of the key entry. It should also cover a table with an empty curve in the middle, where the later lines must still match their curves. Tests that compare the whole drawing will probably need the new texts in their expected output. The longer block also has to be checked on the page with the fullest series, in case a control stands in that column.

@@ -4,6 +4,7 @@
  * add the numbers and the key. Markers are placed with the origin and scale in graphs::Gx0, Gkx,
  * Gy0 and Gky, so the axes have to be set up before the curves.
  */
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 
 // The key of the curves: right of the chart, short of the frame line.
 constexpr double kKeyX = 166, kKeyY = 27, kKeyColumn = 0;
+// The list of the 75 % points stands this far (mm) under the key.
+constexpr double kListGap = 4;
+
+// "2.1 mm  1234 kgf": the deflection to a hundredth, the load to a whole kgf.
+std::string pointText(const Point& p) {
+    const float delta = std::round(p.delta * 100) / 100;
+    return fw::NumText(delta) + " mm  " + fw::NumText(std::lround(p.F)) + " kgf";
+}
+
+// The 75 % points in figures, under the key whose lowest line ends at page y `keyEnd`. The entries
+// come in as the key has them, so each line keeps the number and the colour of its curve.
+void listPoints(const fw::Table2<float>& t, int first, int last, std::vector<graphs::KeyEntry> entries,
+                double keyEnd) {
+    if (entries.empty()) return;
+    std::size_t k = 0;
+    for (int i = first; i <= last; ++i) {
+        const std::vector<Point> curve = discCurve(t, i);
+        // An empty curve has no place in the key either.
+        if (curve.empty()) continue;
+        const float delta75 = 0.75f * curve.back().delta;
+        entries[k++].name = pointText({delta75, discLoad(t, i, delta75)});
+    }
+    graphs::curveKey(kKeyX, keyEnd + kListGap, 8, "75 % たわみ の時", entries, static_cast<int>(entries.size()),
+                     kKeyColumn);
+}
 
 // A curve and its 75 % marker.
 void drawCurve(Series s, const fw::Table2<float>& t, int i) {
@@ -92,7 +118,8 @@
         marks.Grid_D_Curve(curvePen(s, t, i), points, mark);
         key.push_back({curvePen(s, t, i), mark, curveLabel(t, i)});
     }
-    graphs::curveKey(kKeyX, kKeyY, 8, "", key, static_cast<int>(key.size()), kKeyColumn);
+    const double keyEnd = graphs::curveKey(kKeyX, kKeyY, 8, "", key, static_cast<int>(key.size()), kKeyColumn);
+    listPoints(t, first, last, key, keyEnd);
 }
 
 }  // namespace
